The chooser test covers only steps that run undisturbed. The page stays open, whatever offers the options stays available, and the played user always picks the second option. Cancelling is therefore untested, as is the page closing or the offer going away midway, a load that fails again, and a retry after a failed load. Please cover these cases, including what the page is told about picking and notices in each. Also check that a label place outside the options gives no option. A late choice or stray notice on a closed page would otherwise go unnoticed. Every existing check should stay.

The chooser test drives one step through rows that vary the offer and its load, but its surroundings are fixed. The page is a `QWidget` on the stack that outlives the run, `available` is a lambda that returns true, and `choose` is always called with place 1. Every row therefore describes a step in which nothing changes while the form code waits.

That leaves out the part of the step that most easily goes wrong. `runDesktopFormChooser` waits twice, once for the load and once for the chooser, and after each wait it asks whether the page is still there. After the load it also asks `available`. Those checks decide whether a dialog opens over a closed page and whether a late answer is handed on, so a regression in them should fail a test.

The played user has a similar gap. `choose` already treats a null place as a cancelled choice, yet the chooser in this test passes the literal 1. An offer of 甲 and 乙 therefore answers 乙 whenever the chooser opens. A cancelled choice has to give a null option, lower the picking mark and show no notice, and the present rows cannot express that.

Two things are needed to interrupt a step: something that runs during the load, and something that runs while the chooser is open. I add a `whileLoading` callback to `Offer`, which `loadOffer` runs once its answer stands. The user's side becomes a `Choice` with its own `whileOpen`, which `choose` runs before it answers. Both are empty by default, so an undisturbed step behaves as it does now.

A timer that closes the page from the event loop would be the obvious alternative. I prefer the callbacks because the played coroutines finish without waiting for anything, so a timer would probably fire after the step is over. It could also make the moment of the interruption depend on scheduling. A callback inside the coroutine fixes that moment exactly.

`Choice` also counts its openings. At present the test infers from an empty `shown` list that `choose` was not called, which works only because no opening in these rows is over an empty list. A counter says it directly, and it also tells a step that never opened from one whose answer was dropped. I keep the comparison of the shown options and add the count beside it.

The new tests need the same wiring as the existing one, and copying about ten callback assignments into each would hide what differs between them. I move that wiring into `ChooserStage`, which holds the page, the offer, the choice, the availability, the notice and the picking marks, and builds a chooser over them. Its page sits in a `unique_ptr`, so a callback can destroy it in the middle of a step. The callbacks refer to the stage, so the stage has to outlive the run, and a local variable in each test does.

Take an empty offer whose load brings 甲 and 乙, with the page closing during that load. The present setup cannot produce this: the page stays, the chooser opens and 乙 comes back. On the stage, `whileLoading` resets the page. The step must then answer null with zero openings, no notice and picking marks of just true. The mark is not lowered because there is no page left to lower it on.

If the offer goes away during the same load and the page stays, the result is again null with zero openings and no notice. The picking marks are now true and then false, since a living page must not stay marked. I run both interruptions with a failing load as well. There the offer is empty and a failure text is waiting, which is exactly when an error notice could slip out.

Closing the page while the chooser is open is the remaining interruption. The played user still picks place 1, so 乙 really is chosen, and the step has to drop it: one opening, a null answer, and the mark raised but not lowered. I leave out the case where the offer goes away while the chooser is open. The step does not ask about availability at that point, and I would rather not pin that down as intended behaviour.

The existing table gets two rows for a failure followed by another failure. With 甲 and 乙 still offered after the second failure, the load is forced, the chooser opens and 乙 is answered without a notice, because the failure text is only for a step without options. With nothing offered, the notice is 项目读取失败, the text of the new failure, and not the older 读取失败.

Those rows set the earlier failure by hand, so they do not show that a real failed load leads to a forced one. A separate test runs three steps over one stage. The first load fails and its text is shown. The second step loads with force and answers 乙, which makes the loads false and then true. The third step finds options and no failure, so it does not load, and its user cancels. It has to end with a null choice, two openings in total and balanced picking marks.

`desktopFormOptionAt` turns a place into an option, and its test tries place 1 and no place at all. The function also refuses places outside the list. With 5% and 10% as options, I check -1 and 2, the nearest values beyond each end, and then place 0 over an empty list. A wrong comparison at either end would show up there, as an index out of range if not as a wrong answer.

All the expectations follow from the form code as it stands, so this work stays within the tests. The existing rows keep their expected values and all their comparisons, now read from the stage. The opening comment says that notices go to a local variable and that only the two browsing tests build on earlier steps. Both statements need widening, and `std::function` calls for the `functional` header.

@@ -3,8 +3,9 @@
  * load its options before it opens, and the refusal text for a missing right. Dialogs and loads
  * are played by small coroutines whose answers and counters sit in shared state, so a test queues
  * what should happen, awaits the form code and then reads what was called. Notices reach the test
- * through callbacks that write to a local variable. Steps within the two browsing tests build on
- * each other, as rows and opening counts carry over.
+ * through callbacks that write to a local variable or, for the chooser, to the stage its step runs
+ * on. Steps within the two browsing tests and the one on a failed load build on each other, as
+ * rows, loads and opening counts carry over.
  */
 #include "core/forms/attachment_list_model.h"
 #include "shell/forms/desktop_form_attachments.h"
@@ -17,6 +18,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QWidget>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -74,6 +76,9 @@
     std::optional<QString> loadFailure;
     // The force flag of each load in order, so an empty list means that none ran.
     QList<bool> loads;
+    // Runs within each load once its answer stands, where one is set: what happens to the page
+    // meanwhile.
+    std::function<void()> whileLoading;
 };
 
 // A failing load does not throw; it leaves its text in `failure`, which the chooser reads through
@@ -85,18 +90,64 @@
     // Without a load failure this wipes an earlier one, so a forced retry leaves no old error
     // behind.
     offer->failure = offer->loadFailure;
+    if (offer->whileLoading) {
+        offer->whileLoading();
+    }
     co_return;
 }
 
-// Plays the user: records the options it was opened with and picks by zero-based place, 1 of {甲,
-// 乙} being 乙. A null place is a cancelled choice; any other must lie within the options, as at()
-// does not allow an index out of range.
-QCoro::Task<std::optional<QString>> choose(QList<QString> options, std::shared_ptr<QList<QString>> shown,
-                                           std::optional<int> place)
-{
-    *shown = options;
-    co_return place ? std::optional(options.at(*place)) : std::nullopt;
+// The user at the chooser, with what was put before them.
+struct Choice
+{
+    // The zero-based place picked, 1 of {甲, 乙} being 乙. A null place is a cancelled choice; any
+    // other must lie within the options, as at() does not allow an index out of range.
+    std::optional<int> place = 1;
+    // The options of the latest opening.
+    QList<QString> shown;
+    int openings = 0;
+    // Runs while the chooser is open, before it answers, where one is set.
+    std::function<void()> whileOpen;
+};
+
+// Plays the user: records the opening and picks as `choice` says.
+QCoro::Task<std::optional<QString>> choose(QList<QString> options, std::shared_ptr<Choice> choice)
+{
+    ++choice->openings;
+    choice->shown = options;
+    if (choice->whileOpen) {
+        choice->whileOpen();
+    }
+    co_return choice->place ? std::optional(options.at(*choice->place)) : std::nullopt;
 }
+
+// What a chooser step runs on and what the page was told during it. The chooser's callbacks refer
+// to the stage, so it has to outlive the run.
+struct ChooserStage
+{
+    // Owned by pointer, so a test can close the page in the middle of a step.
+    std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
+    bool available = true;
+    std::shared_ptr<Offer> offer = std::make_shared<Offer>();
+    std::shared_ptr<Choice> choice = std::make_shared<Choice>();
+    std::optional<QString> notice;
+    QList<bool> picking;
+
+    DesktopFormChooser<QString> chooser()
+    {
+        DesktopFormChooser<QString> made;
+        made.page = page.get();
+        made.available = [this] { return available; };
+        // Reads the shared offer on each call, so options put there by a load are seen afterwards.
+        made.offered = [this] { return offer->options; };
+        made.failure = [this] { return offer->failure; };
+        made.load = [this](bool force) { return loadOffer(offer, force); };
+        made.emptyText = QStringLiteral("暂无可选项目");
+        made.errorNotice = [this](const QString &text) { notice = text; };
+        made.picking = [this](bool now) { picking.append(now); };
+        made.choose = [this](QList<QString> options) { return choose(std::move(options), choice); };
+        return made;
+    }
+};
 
 } // namespace
 
@@ -291,6 +342,14 @@
             << QList<QString>() << std::optional<QString>() << QList<QString>()
             << std::optional<QString>("项目读取失败") << QList<bool>{false} << std::optional<QString>()
             << std::optional<QString>("项目读取失败");
+        // A failure is told only where there is nothing to pick from.
+        QTest::newRow("fails again with options: picked from them")
+            << two << std::optional<QString>("读取失败") << two << std::optional<QString>("项目读取失败")
+            << QList<bool>{true} << std::optional<QString>("乙") << std::optional<QString>();
+        QTest::newRow("fails again without options: the new text")
+            << QList<QString>() << std::optional<QString>("读取失败") << QList<QString>()
+            << std::optional<QString>("项目读取失败") << QList<bool>{true} << std::optional<QString>()
+            << std::optional<QString>("项目读取失败");
     }
     void chooserLoadsThenPicks()
     {
@@ -302,37 +361,101 @@
         QFETCH(std::optional<QString>, chosen);
         QFETCH(std::optional<QString>, notice);
 
-        QWidget page;
-        auto offer = std::make_shared<Offer>(Offer{offered, failure, loaded, loadFailure, {}});
-        auto shown = std::make_shared<QList<QString>>();
-        std::optional<QString> error;
-        QList<bool> picking;
-        DesktopFormChooser<QString> chooser;
-        chooser.page = &page;
-        chooser.available = [] { return true; };
-        // Reads the shared offer on each call, so options put there by a load are seen afterwards.
-        chooser.offered = [offer] { return offer->options; };
-        chooser.failure = [offer] { return offer->failure; };
-        chooser.load = [offer](bool force) { return loadOffer(offer, force); };
-        chooser.emptyText = QStringLiteral("暂无可选项目");
-        chooser.errorNotice = [&error](const QString &text) { error = text; };
-        chooser.picking = [&picking](bool now) { picking.append(now); };
-        chooser.choose = [shown](QList<QString> options) { return choose(std::move(options), shown, 1); };
+        ChooserStage stage;
+        *stage.offer = Offer{offered, failure, loaded, loadFailure, {}, {}};
 
         const Outcome<std::optional<QString>> outcome =
-            awaitOutcome(runDesktopFormChooser(std::move(chooser)));
+            awaitOutcome(runDesktopFormChooser(stage.chooser()));
         // Neither an empty offer nor a failed load is an error of the task; both end in a null
         // choice.
         QVERIFY(outcome.done && !outcome.error);
         // The outer optional is the task's result, the inner one the choice.
         QCOMPARE(*outcome.value, chosen);
-        QCOMPARE(offer->loads, loads);
-        QCOMPARE(error, notice);
+        QCOMPARE(stage.offer->loads, loads);
+        QCOMPARE(stage.notice, notice);
         // Raised once and lowered once in every row, also where the chooser never opened. The
         // parentheses keep the comma inside the braces from splitting the macro's arguments.
-        QCOMPARE(picking, (QList<bool>{true, false}));
-        // An empty record means that `choose` was not called.
-        QCOMPARE(*shown, chosen ? two() : QList<QString>());
+        QCOMPARE(stage.picking, (QList<bool>{true, false}));
+        QCOMPARE(stage.choice->openings, chosen ? 1 : 0);
+        QCOMPARE(stage.choice->shown, chosen ? two() : QList<QString>());
+    }
+
+    // Something goes away during the load or, with `whileOpen`, over the open chooser: the page, or
+    // else what offers the options.
+    void interruptedChooserAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::addColumn<bool>("pageCloses");
+        QTest::addColumn<std::optional<QString>>("loadFailure");
+
+        const std::optional<QString> failed("项目读取失败");
+        QTest::newRow("page closed during the load") << false << true << std::optional<QString>();
+        QTest::newRow("page closed during a failing load") << false << true << failed;
+        QTest::newRow("offer gone during the load") << false << false << std::optional<QString>();
+        QTest::newRow("offer gone during a failing load") << false << false << failed;
+        QTest::newRow("page closed over the chooser") << true << true << std::optional<QString>();
+    }
+    void interruptedChooserAnswersNothing()
+    {
+        QFETCH(bool, whileOpen);
+        QFETCH(bool, pageCloses);
+        QFETCH(std::optional<QString>, loadFailure);
+
+        ChooserStage stage;
+        stage.offer->loaded = loadFailure ? QList<QString>() : two();
+        stage.offer->loadFailure = loadFailure;
+        const std::function<void()> interrupt = [&stage, pageCloses] {
+            if (pageCloses) {
+                stage.page.reset();
+            } else {
+                stage.available = false;
+            }
+        };
+        (whileOpen ? stage.choice->whileOpen : stage.offer->whileLoading) = interrupt;
+
+        const Outcome<std::optional<QString>> outcome =
+            awaitOutcome(runDesktopFormChooser(stage.chooser()));
+        QVERIFY(outcome.done && !outcome.error);
+        // Also over the open chooser, where the user did pick 乙.
+        QCOMPARE(*outcome.value, std::optional<QString>());
+        QCOMPARE(stage.offer->loads, QList<bool>{false});
+        QCOMPARE(stage.choice->openings, whileOpen ? 1 : 0);
+        // Not even a failed load is told any more.
+        QCOMPARE(stage.notice, std::optional<QString>());
+        // A closed page has no mark left to lower; one that stays must not keep it.
+        QCOMPARE(stage.picking, pageCloses ? QList<bool>{true} : (QList<bool>{true, false}));
+    }
+
+    // Three steps over one offer: the failure that the first leaves behind makes the second load with
+    // force, and the third finds its options there.
+    void chooserRecoversFromAFailedLoad()
+    {
+        ChooserStage stage;
+        stage.offer->loadFailure = QStringLiteral("项目读取失败");
+        Outcome<std::optional<QString>> outcome = awaitOutcome(runDesktopFormChooser(stage.chooser()));
+        QVERIFY(outcome.done && !outcome.error);
+        QCOMPARE(*outcome.value, std::optional<QString>());
+        QCOMPARE(stage.notice, std::optional<QString>(QStringLiteral("项目读取失败")));
+        QCOMPARE(stage.choice->openings, 0);
+
+        stage.offer->loaded = two();
+        stage.offer->loadFailure.reset();
+        // Emptied so that a text found later must be a new one.
+        stage.notice.reset();
+        outcome = awaitOutcome(runDesktopFormChooser(stage.chooser()));
+        QVERIFY(outcome.done && !outcome.error);
+        QCOMPARE(*outcome.value, std::optional<QString>(QStringLiteral("乙")));
+        QCOMPARE(stage.offer->loads, (QList<bool>{false, true}));
+
+        // Cancelled: the chooser opened, nothing is chosen and nothing is said.
+        stage.choice->place.reset();
+        outcome = awaitOutcome(runDesktopFormChooser(stage.chooser()));
+        QVERIFY(outcome.done && !outcome.error);
+        QCOMPARE(*outcome.value, std::optional<QString>());
+        QCOMPARE(stage.offer->loads, (QList<bool>{false, true}));
+        QCOMPARE(stage.choice->openings, 2);
+        QCOMPARE(stage.notice, std::optional<QString>());
+        QCOMPARE(stage.picking, (QList<bool>{true, false, true, false, true, false}));
     }
 
     // The callbacks for offering, loading, failure, notices and picking stay unset, so the chooser
@@ -373,6 +496,13 @@
                  std::optional<QString>(QStringLiteral("10%")));
         QCOMPARE(*awaitOutcome(desktopFormOptionAt(answerPlace(std::nullopt), options)).value,
                  std::optional<QString>());
+        // The nearest places beyond either end give no option, nor does the first of an empty list.
+        for (const int place : {-1, 2}) {
+            QCOMPARE(*awaitOutcome(desktopFormOptionAt(answerPlace(place), options)).value,
+                     std::optional<QString>());
+        }
+        QCOMPARE(*awaitOutcome(desktopFormOptionAt(answerPlace(0), QList<QString>())).value,
+                 std::optional<QString>());
     }
 
     void rightRefusalFollowsTheMode_data()
